When MarkReader reads from a non-blocking descriptor, read() returns -1 as soon as no data has arrived yet, and timedOut() stays false. The caller cannot tell this from the end of data, so it may cut a message short while the peer is still sending. On such a descriptor read() should wait for data as it does on a blocking one: without limit by default, and for no longer than the read time limit when one is set, with timedOut() reporting the expiry. Blocking descriptors, including sockets with their own receive timeout, must behave as they do today.

The refill part of read() has two steps. If readTimeoutMs_ is above 0, it calls pollWait() and gives up when the limit expires or the poll fails. It then calls ::read(), repeats that call only for EINTR, and turns every result of 0 or less into -1. On a blocking descriptor this works, because ::read() itself waits when there is no limit.

On a descriptor with O_NONBLOCK set, the second step goes wrong. An empty pipe or socket makes ::read() return -1 with EAGAIN, which only means that nothing has arrived yet. The check for n <= 0 treats it like the end of data, and timedOut_ is not set, so a caller has no means of noticing the difference. The default of no time limit is the worst case, because then no poll comes before the read at all.

Take a non-blocking pipe with no time limit, whose writer sends the byte 'A' after 100 ms. Under the present lines readTimeoutMs_ is 0, so the poll is skipped, ::read() fails at once with EAGAIN, and read() returns -1 with timedOut() false. Under the new lines the same first ::read() fails with EAGAIN, but the code then polls without limit, wakes up when the byte arrives, reads again and returns 65.

With a limit the gap is smaller but still real, since readiness is only a hint. Suppose the limit is 50 ms, poll reports data after 20 ms, and another process sharing the pipe takes the byte first. Today the read fails with EAGAIN and -1 comes back after about 20 ms with timedOut() false. With the new lines about 30 ms are left, the code polls again for that time, and if nothing more arrives read() returns -1 with timedOut() true.

That second example also decides how the limit has to be counted. Polling again with the full 50 ms after each false wake-up would let the total wait grow past what the caller asked for. I therefore fix a deadline once, before the first wait, and compute the remaining milliseconds from it. pollWait() already follows this rule for signals, and rounding the rest up to whole milliseconds matches what it does. If no time is left after an EAGAIN, the limit counts as expired and the loop ends there, so repeated false readiness cannot keep it turning.

One simple alternative is to poll before every read, with -1 as the timeout when no limit is set. That would fix the common case, but it costs a blocking descriptor an extra system call per refill, and it still mishandles a false wake-up. Reading first when there is no limit, and polling only after EAGAIN, leaves the blocking path with the system calls it makes today. With a limit the poll has to stay in front, because a blocking ::read() would otherwise wait beyond it.

EAGAIN alone is not proof of a non-blocking descriptor. A blocking socket with a receive timeout set through SO_RCVTIMEO reports the same error when that timeout expires. If I waited again after it, a socket that gives up today would hang without limit. So after EAGAIN I ask fcntl() for the descriptor's flags and wait only if O_NONBLOCK is set. In all other cases the failure goes back to read() and becomes -1, as now. The flags are fetched only on this rare path, and they are fetched fresh because the mode of a descriptor can change during its life.

The other failures need no new treatment. At the end of data ::read() returns 0, and errors other than EAGAIN or EWOULDBLOCK leave the loop immediately. A hang-up or an error condition makes poll return a positive result, after which ::read() reports what happened. A failed poll is still passed on as -1 without marking an expiry. EINTR keeps its own small loop around ::read().

The class declaration has no place for a new private member function, and this logic needs none of the buffer indexes anyway. I put it into functions with internal linkage that receive the descriptor, the destination, the free space and the limit, and report an expiry through a bool reference. read() keeps the parts that touch the object: it sets timedOut_, and it advances count_ only after bytes have really arrived. A failed wait therefore leaves count_ as it was.

The expiry flag keeps its meaning. Later reads do not clear it, and only setReadTimeout() does, so the existing comment about that stays next to the assignment. The request parser sets a limit from the time it has left and probably relies on timedOut() afterwards, so an expiry after a second or third wait must set the flag exactly as one after the first wait does.

One difference is intended and can be noticed. Code that hands over a non-blocking descriptor without a limit and takes -1 to mean that nothing is there yet will now wait. The declared contract of read() names only the end of data, an error and an expired limit as reasons for -1, so such use would already contradict it. A caller that only wants to look has waitReadable(0), and the HTTP server already asks that way. Whether any owner of a reader switches its descriptor to non-blocking mode still has to be checked.

Tests should use a pipe with O_NONBLOCK. One writes a byte from a second thread after a short delay and expects read() to return it without a limit. One sets a short limit, writes nothing and expects -1 with timedOut() true. One closes the write end and expects -1 with timedOut() false. A last test takes a blocking socket pair with a short SO_RCVTIMEO and no read limit, and expects -1 instead of a hang, which pins down the check of the descriptor's mode.

@@ -3,16 +3,75 @@
  * step back over them. When the buffer runs out, read() empties it or, with a valid mark, keeps
  * the marked bytes and reads more behind them. All positions are buffer indexes, so whatever moves
  * the bytes must shift mark_ and position_ with them.
+ *
+ * The descriptor may be blocking or non-blocking: read() waits for data on both, and the read time
+ * limit covers all the waiting that one refill needs.
  */
 #include "base/MarkReader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/PollWait.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// A blocking socket reports EAGAIN too, when its own receive timeout expires. Only the mode of the
+// descriptor tells that apart from "no data yet".
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Milliseconds left until deadline, rounded up; 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+    const auto rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+}
+
+// Reads up to max bytes into out as soon as there are any. limitMs bounds all waits together; 0
+// waits without limit. Returns the result of ::read(), or -1 when a wait failed or the limit
+// expired; expired is set to true in the last case only.
+ssize_t readWhenReady(int fd, char* out, size_t max, int limitMs, bool& expired) {
+    const bool limited = limitMs > 0;
+    const Clock::time_point deadline = Clock::now() + Millis(limitMs);
+    int left = limited ? limitMs : -1;
+    // Without a limit a blocking descriptor waits in ::read() itself and needs no poll.
+    bool pollFirst = limited;
+    for (;;) {
+        if (pollFirst) {
+            const int r = pollWait(fd, POLLIN, left);
+            expired = r == 0;
+            if (r <= 0) return -1;
+        }
+        ssize_t n;
+        do {
+            n = ::read(fd, out, max);
+        } while (n < 0 && errno == EINTR);
+        const bool noData = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!noData || !isNonBlocking(fd)) return n;
+
+        // Nothing there yet, or poll() woke up for data that is gone: wait for the time left.
+        if (limited) {
+            left = millisUntil(deadline);
+            if (left == 0) {
+                expired = true;
+                return -1;
+            }
+        }
+        pollFirst = true;
+    }
+}
+
+}  // namespace
 
 MarkReader::MarkReader(int fd, size_t capacity)
     : fd_(fd),
@@ -44,19 +103,11 @@
         mark_ = 0;
     }
 
-    if (readTimeoutMs_ > 0) {
-        int r = pollWait(fd_, POLLIN, readTimeoutMs_);
-        if (r == 0) {
-            // Later reads do not clear this flag; only setReadTimeout() does.
-            timedOut_ = true;
-            return -1;
-        }
-        if (r < 0) return -1;
-    }
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer_.get() + count_, capacity_ - count_);
-    } while (n < 0 && errno == EINTR);
+    bool expired = false;
+    const ssize_t n = readWhenReady(fd_, buffer_.get() + count_, capacity_ - count_,
+                                    readTimeoutMs_, expired);
+    // Later reads do not clear this flag; only setReadTimeout() does.
+    if (expired) timedOut_ = true;
     if (n <= 0) return -1;
     count_ += static_cast<size_t>(n);
     return static_cast<unsigned char>(buffer_[position_++]);
@@ -100,6 +151,7 @@
 }
 
 void MarkReader::setReadTimeout(int ms) {
+    // 0 lets read() wait without limit, on a non-blocking descriptor too.
     readTimeoutMs_ = ms > 0 ? ms : 0;
     timedOut_ = false;
 }
